bench_events only ever calls the detectors from one thread, so it shows nothing of what the locks in EventService cost when many vehicles report at once, as they do on a server. Add a `--threads` option, 4 by default, that also runs the same positions from that many threads, both with the zones and without. Report the wall time per position and the gain over one thread. One vehicle's positions must stay in order. If the number of events differs from the single-threaded run, the program should say so and exit with status 1. `--threads 1` keeps today's report.

Run decodes all the records, then walks the decoded positions in one plain loop on the calling thread and adds up the size of what OnPosition returns. detectUs is the time of that loop divided by the number of records. The figure is sound for one caller, but every lock taken on the way is free at that moment, so it only includes the price of an uncontended lock.

EventService is built for more than that. Its header declares one mutex for the map of vehicles, one for each vehicle's state, another for the zones, and an array of atomic counters. Two connections with different vehicles never need the same vehicle's lock, but they probably both pass through the map's lock and the zones' lock for every position. If one of those is held too long, the present report cannot reveal it, because both of its detector figures come from a single thread.

I want the same positions run by several threads against one service, timed by the wall clock. The run without zones matters here as much as the one with them. Without zones the detectors have less work, so waiting for shared locks should make up a larger share of the time, and comparing the two gains helps to tell lock cost from zone cost.

The main constraint is order. The header comment promises fix-time order per vehicle, and DetectPosition is documented to raise nothing for a position older than the newest fix seen. If threads simply took the next position from a common counter, two positions of one vehicle could overtake each other, and the number of events would vary from run to run. Cutting the vector into contiguous quarters would be worse, since each quarter would hold a different stretch of time for the same vehicles.

So I divide by vehicle. Position i belongs to vehicle i % vehicles, because the records go minute by minute through all the vehicles, and thread t takes vehicles t, t + threads, t + 2 * threads and so on. The outer loop steps through the minutes and the inner one through that thread's vehicles. Each vehicle's positions therefore stay in order, and within a thread the vehicles are still interleaved as they are in the single run.

Starting threads has a cost of its own, and it should not be counted. DetectInThreads uses two latches: the workers count down `ready` and wait on `go`, and the main thread reads the clock only once all of them have arrived, just before it releases them. A single latch shared by everyone would be shorter, but the workers could already be running before the main thread woke up and read the clock, which would flatter the result. The joins are inside the measured time, which is negligible against a whole run. Each worker counts its events in a local variable and stores the sum once, so the workers do not keep writing to neighbouring elements of `raised`.

I keep the existing loop for one thread instead of sending it through a single worker. The established figure then still means what it means today, a plain loop on the calling thread timed from d1, and it can be compared with older figures. The branch in Run only chooses how detectSeconds is obtained, and the decoding time is calculated as before.

Take the defaults of 10000 vehicles and 20 positions. Today the detectors go through 200000 positions on one thread, once with zones and once without, in each run. The new code does that too, then repeats both with 4 threads, each handling 2500 vehicles and so 50000 positions. Thread 1, for instance, starts with indexes 1, 5 and 9, and begins the second minute at index 10001, which is vehicle 1 again. If the median were 2.00 us on one thread and 0.80 us on four, the new line would say 2.5 times one thread's rate.

Small fleets need care. With `--vehicles 3 --threads 8`, five threads would have nothing to do and the report would still speak of 8 threads. I limit the number to the vehicles, so 3 threads run and 3 is printed. With one vehicle, or with `--threads 1`, 0 or a negative value, the threaded part is skipped altogether and the report is what it is today. An empty set of positions does not trap the outer loop either, since its condition fails at once.

The number of events is a cheap check on the result. A vehicle's events should depend only on its own state, its positions and the zones, so the threaded totals must equal the single-threaded ones of the same run. I compare them in every run, with and without zones, and not just for the last one as the printed totals do. On a mismatch the program still prints its figures and removes its temporary directory, then writes a message to stderr and returns 1. Equal counts do not prove equal events, but they would catch lost or duplicated work.

There are visible consequences. The default report gains two lines, and a default invocation does twice as many passes as before, each of which decodes the records again. I accept that, because a contention figure that has to be asked for would seldom be looked at. The printed gain also depends on the machine's cores, so four threads on two cores cannot show much whatever the locks do. std::latch needs C++20, which the project's headers already rely on for their defaulted comparisons. I still have to check that the benchmark's target links the thread library, though the server's own code probably brings it in.

A quick check should pin down three things. `--threads 1` must give only the three existing figures, a small fleet with a larger `--threads` must report the limited number, and a default run must exit with 0, which shows that the threaded totals match. I would not assert any particular gain, because that would make the check depend on the load of the machine.

@@ -6,9 +6,12 @@
 // detector), in fix-time order per vehicle, vehicles interleaved as they arrive at a
 // server. Printed: the events raised, and the time per position of the detectors alone
 // (the decoding is timed apart), median of --runs runs (5), beside the same positions
-// run with no zones.
+// run with no zones. Both are then run by --threads threads (4) at once, each with
+// vehicles of its own, to show what the service's locks cost: the wall time per position
+// and the gain over one thread. The exit status is 1 when the threads do not raise as
+// many events as one thread does. --threads 1 leaves this part out.
 //
-// Usage: bench_events [--vehicles 10000] [--zones 100] [--positions 20] [--runs 5]
+// Usage: bench_events [--vehicles 10000] [--zones 100] [--positions 20] [--runs 5] [--threads 4]
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchProcess.hpp"
@@ -43,7 +48,36 @@
     std::size_t events = 0;
 };
 
-Result Run(const std::vector<Bytes>& records, const fs::path& zonesFile, const fs::path& stateFile) {
+// Runs the positions by several threads at once, adds the events raised to `events` and
+// returns the wall time in seconds. Position i is of vehicle i % vehicles; a thread
+// takes all the positions of its vehicles, so that each vehicle's stay in fix-time order.
+// The clock starts when every thread is ready: starting them is not timed.
+double DetectInThreads(EventService& service, const std::vector<DecodedPosition>& decoded, std::size_t vehicles,
+                       std::size_t threads, std::size_t& events) {
+    std::vector<std::size_t> raised(threads);
+    std::latch ready(static_cast<std::ptrdiff_t>(threads)), go(1);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            std::size_t own = 0;
+            ready.count_down();
+            go.wait();
+            for (std::size_t first = 0; first < decoded.size(); first += vehicles)
+                for (std::size_t v = t; v < vehicles; v += threads)
+                    own += service.OnPosition(decoded[first + v], 0).size();
+            raised[t] = own;
+        });
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& w : workers) w.join();
+    const double seconds = bench::Seconds(Clock::now() - start);
+    for (const std::size_t n : raised) events += n;
+    return seconds;
+}
+
+Result Run(const std::vector<Bytes>& records, const fs::path& zonesFile, const fs::path& stateFile,
+           std::size_t vehicles, std::size_t threads) {
     EventSettings settings;
     settings.speedLimitKmh = 90;
     settings.inputNames[0] = "Drzwi";
@@ -55,10 +89,15 @@
     for (const Bytes& r : records) decoded.push_back(DecodePosition(r, ','));
     const auto d1 = Clock::now();
     Result result;
-    for (const DecodedPosition& p : decoded) result.events += service.OnPosition(p, 0).size();
-    const auto d2 = Clock::now();
+    double detectSeconds = 0;
+    if (threads > 1) {
+        detectSeconds = DetectInThreads(service, decoded, vehicles, threads, result.events);
+    } else {
+        for (const DecodedPosition& p : decoded) result.events += service.OnPosition(p, 0).size();
+        detectSeconds = bench::Seconds(Clock::now() - d1);
+    }
     result.decodeUs = bench::Seconds(d1 - d0) * 1e6 / double(records.size());
-    result.detectUs = bench::Seconds(d2 - d1) * 1e6 / double(records.size());
+    result.detectUs = detectSeconds * 1e6 / double(records.size());
     return result;
 }
 
@@ -69,6 +108,8 @@
     const int zones = IntOption(argc, argv, "--zones", 100);
     const int positions = IntOption(argc, argv, "--positions", 20);
     const int runs = IntOption(argc, argv, "--runs", 5);
+    // More threads than vehicles would have nothing to do.
+    const int threads = std::min(IntOption(argc, argv, "--threads", 4), vehicles);
     const fs::path dir = fs::temp_directory_path() / ("bench_events." + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "strefy.geojson") << bench::ZonesGeoJson(zones);
@@ -92,11 +133,19 @@
             records.push_back(BuildPositionRecord(o));
         }
 
-    std::vector<double> decode, detect, detectNoZones;
+    std::vector<double> decode, detect, detectNoZones, threaded, threadedNoZones;
     std::size_t events = 0, eventsNoZones = 0;
+    bool sameEvents = true;
     for (int r = 0; r < runs; ++r) {
-        const Result with = Run(records, dir / "strefy.geojson", dir / "stan.json");
-        const Result without = Run(records, dir / "brak.geojson", dir / "stan.json");
+        const Result with = Run(records, dir / "strefy.geojson", dir / "stan.json", vehicles, 1);
+        const Result without = Run(records, dir / "brak.geojson", dir / "stan.json", vehicles, 1);
+        if (threads > 1) {
+            const Result withT = Run(records, dir / "strefy.geojson", dir / "stan.json", vehicles, threads);
+            const Result withoutT = Run(records, dir / "brak.geojson", dir / "stan.json", vehicles, threads);
+            threaded.push_back(withT.detectUs);
+            threadedNoZones.push_back(withoutT.detectUs);
+            sameEvents = sameEvents && withT.events == with.events && withoutT.events == without.events;
+        }
         decode.push_back(with.decodeUs);
         detect.push_back(with.detectUs);
         detectNoZones.push_back(without.detectUs);
@@ -109,6 +158,17 @@
                 bench::Median(detect), events);
     std::printf("  detectors, no zones:                    %8.2f us/position (%zu events)\n",
                 bench::Median(detectNoZones), eventsNoZones);
+    if (threads > 1) {
+        const double us = bench::Median(threaded), usNoZones = bench::Median(threadedNoZones);
+        std::printf("  detectors, %3d zones, %2d threads:       %8.2f us/position (%.1f times one thread's rate)\n",
+                    zones, threads, us, bench::Median(detect) / us);
+        std::printf("  detectors, no zones, %2d threads:        %8.2f us/position (%.1f times one thread's rate)\n",
+                    threads, usNoZones, bench::Median(detectNoZones) / usNoZones);
+    }
     fs::remove_all(dir);
+    if (!sameEvents) {
+        std::fprintf(stderr, "bench_events: %d threads did not raise as many events as one thread\n", threads);
+        return 1;
+    }
     return 0;
 }
